The referee's tests barely say what a card does once it is accepted. No case of its own checks that a skip, a reverse or a +2 sends the turn to the right seat and cards to the right hand, in either order of play where that makes a difference. The same goes for a person naming a wild's colour, and for a last card ending a round and leading to the next deal. Please cover these, and check that a stacked +2 costs nobody cards yet. A mistake there would spoil every ordinary match.

The cases I have here are strong on refusals and on timing, but thin on the plain consequence of an accepted play. The stacking test plays a +2, yet it looks at `pending` and `current` under the "stack" rule, which is the special variant. What the same card does with no rules switched on has no case of its own, and neither do skip and reverse. If the turn went to the wrong seat, the cause would be hard to trace back to one card.

I think the right unit is one play from a known table, judged by the next snapshot. `anaToPlay` already gives me that: Ana is seat 0, she holds the turn, a coral 5 lies on the discard pile, and her hand is whatever I pass. The other seats keep the seven cards they were dealt. One call to `play` then shows the direction, the seat on turn and the number of cards in each hand, and the clock does not move in between.

Looking at all four hands together matters more than looking at one. A +2 that reaches a second seat as well as the right one can still look right if I only read the seat I expect to pay. So I want a small helper, `counts`, that turns a snapshot into a list of card counts in seat order. A mismatch then covers the whole table in one comparison, and the expected values in the data rows read like the table itself.

The order of play is the second thing that has to vary. A bug that always counts upwards stays hidden while play runs upwards. I could get a falling order by playing a reverse first and bringing the turn back to Ana, but that needs several moves, two of them by bots, and a failure could then come from any of them. The test access struct already sets piles and hands directly, so setting `m_direction` there fits its purpose and keeps each row to a single play.

Take the +2 row with rising order. Ana starts with three cards and plays `a1`, so she holds two. Seat 1 is next and draws two, going from seven to nine, and it loses its turn, so `current` is 2. The expected list is 2, 9, 7, 7. With falling order the victim is seat 3, so the list is 2, 7, 7, 9, while `current` is again 2. The seat on turn does not tell those two rows apart but the counts do, which is why the helper is worth having.

Reverse is the opposite case: the counts stay at 2, 7, 7, 7 and the seat tells the story. From a rising order the direction becomes -1 and the turn goes to seat 3. From a falling order it becomes 1 and the turn goes to seat 1. Having both rows catches a referee that sets the direction to -1 instead of flipping it. A skip from seat 0 lands on seat 2 whichever way play runs at a table of four, so a second skip row would prove little and I leave it out.

The victim of a +2 losing the turn is the one expectation I take from the rules and not from a check next to these lines. `UnoPlay::Effect` describes a victim who draws, a skipped seat that loses its turn and a next seat that plays after, and the referee judges by those rules. The combination for a +2 is therefore almost certainly the usual one: draw two and sit out.

Wild cards need a test of their own, because the play has two steps. After `play`, the phase is "choosingColor" and the turn stays with seat 0 until Ana answers. I check both facts from Bob's snapshot, since the other people at the table have to see that the game is waiting. I do not check the other hands at this moment: the four cards of a wild draw four are probably dealt out only after the choice, but that order is a detail I would rather not fix.

While the referee waits, four intents should be refused. The colours run from 0 to 3, so -1 and 4 are the closest wrong answers from Ana herself. Bob offering colour 2 is a valid colour from the wrong person. Ana playing a coral 1 is the fourth, and I choose coral on purpose: it suits the colour on the table, so the phase is what stands against it. As in the existing refusal cases, the number of frames sent must not change.

Then Ana names violet. I pick it because it is neither the coral that was in force nor the jade of her other card, so a referee that ignored her answer could not pass by luck. The snapshot must show violet, the phase must return to "playing", and the effect must be in place. For a plain wild, seat 1 is next and the counts are 2, 7, 7, 7. For a wild draw four, seat 1 holds eleven and seat 2 is on turn.

The end of a round by an ordinary play deserves the same treatment. I give Ana a single jade 5, which fits the coral 5 by number, in a match of two rounds so that the match does not end with it. After the play, the phase should be "roundOver", seat 0 should be the round's winner with one round won, and the counts should be 0, 7, 7, 7. Bob's attempt to draw is refused, as the round is finished.

From there the clock does the rest, and I follow the habit of testing both sides of a limit. One millisecond before `RoundPauseMs` has passed, the result is still on show. At exactly that length the second round is dealt, with a "deal" event and seven cards for each seat. After `DealMs` play opens. For the opening seat I compare with `UnoPlay::firstPlayer(2, 4)`, because who opens a round is a rule the game states in one place, and a copied number would only repeat it.

The stacking test gains one comparison from the helper. Its comment already says that Bob owes two cards but has not drawn them, yet the checks beside it only cover `pending` and the seat on turn. Right after Ana's +2 the hands should be 1, 2, 1, 7: Ana has one of her two cards left, Bob still has both of his, seat 2 has its lone card and seat 3 its deal. That is the direct contrast to the unstacked row, where seat 1 pays at once.

All of this builds on the rig and the referee as they are. Each new test makes its own `Rig`, so nothing carries over between cases. In the card tests Ana starts with three cards and ends with two, so no last-card call can open and disturb the counts. I leave the score of a round out of the new checks: I would have to confirm first how the points are added up.

@@ -26,6 +26,8 @@
     static QList<UnoCard> &hand(UnoReferee &r, int seat) { return r.m_seats[seat].hand; }
     // The end of the list is the top of the pile, so a card appended here is the next one drawn.
     static void pileTop(UnoReferee &r, const UnoCard &card) { r.m_drawPile.append(card); }
+    // 1 lets play run to rising seat numbers, -1 to falling ones; the seat on turn stays.
+    static void direction(UnoReferee &r, int direction) { r.m_direction = direction; }
     // The colour in force is kept apart from the discard pile, so both have to be set together or
     // the card shown and the colour to follow would disagree. A card without a colour falls back
     // to coral.
@@ -51,6 +53,15 @@
 UnoCard number(const QString &id, int n, UnoColor color)
 {
     return card(id, UnoFace::numbered(n), color);
+}
+
+// How many cards each seat holds in that snapshot, in seat order.
+QList<int> counts(const UnoOnlineState &state)
+{
+    QList<int> out;
+    for (const auto &seat : state.seats)
+        out.append(int(seat.count));
+    return out;
 }
 
 // Ana (seat 0) holds the turn with a coral 5 on the discard pile and the
@@ -200,6 +211,44 @@
         QCOMPARE(out.hand.size(), cardsAfter);
         // Whichever way the turn ended, no drawn card may stay pending once it has passed on.
         QVERIFY(!out.drawn);
+    }
+
+    // An action card acts as it is played: a skip passes over the next seat, a reverse turns the
+    // order round, and a +2 gives the next seat two cards and takes its turn.
+    void anActionCardActsAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("directionAfter");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("countsAfter");
+
+        // From seat 0 of four a skip lands on seat 2 in either direction, so one row is enough.
+        QTest::newRow("skip") << int(UnoFace::skip) << 1 << 1 << 2 << QList<int>{2, 7, 7, 7};
+        QTest::newRow("reverse") << int(UnoFace::reverse) << 1 << -1 << 3 << QList<int>{2, 7, 7, 7};
+        QTest::newRow("reverse back") << int(UnoFace::reverse) << -1 << 1 << 1 << QList<int>{2, 7, 7, 7};
+        // Seat 2 is next both times; only the hands tell who had to draw.
+        QTest::newRow("+2") << int(UnoFace::drawTwo) << 1 << 1 << 2 << QList<int>{2, 7 + 2, 7, 7};
+        QTest::newRow("+2 backwards") << int(UnoFace::drawTwo) << -1 << -1 << 2 << QList<int>{2, 7, 7, 7 + 2};
+    }
+    void anActionCardActsAtOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, direction);
+        QFETCH(int, directionAfter);
+        QFETCH(int, next);
+        QFETCH(QList<int>, countsAfter);
+
+        Rig rig(twoHumansTwoBots());
+        anaToPlay(rig, {card("a1", {UnoFace::Kind(kind)}, UnoColor::coral), number("a2", 1, UnoColor::jade),
+                        number("a3", 2, UnoColor::jade)});
+        Access::direction(rig.referee, direction);
+        QVERIFY(rig.referee.play(ana, "a1"));
+        const auto out = rig.last(bob);
+        QCOMPARE(out.phase, QStringLiteral("playing"));
+        QCOMPARE(out.direction, directionAfter);
+        QCOMPARE(out.current, next);
+        QCOMPARE(counts(out), countsAfter);
     }
 
     // Intents the referee refuses change nothing and send nothing.
@@ -270,6 +319,47 @@
         QCOMPARE(after.current, 0);
         QCOMPARE(after.phase, QStringLiteral("playing"));
         QCOMPARE(after.seats.at(1).count, 1);
+    }
+
+    // A wild holds the turn until the person who played it names one of the four colours.
+    void aWildWaitsForItsColor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("countsAfter");
+
+        QTest::newRow("wild") << int(UnoFace::wild) << 1 << QList<int>{2, 7, 7, 7};
+        QTest::newRow("wild +4") << int(UnoFace::wildDrawFour) << 2 << QList<int>{2, 7 + 4, 7, 7};
+    }
+    void aWildWaitsForItsColor()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, next);
+        QFETCH(QList<int>, countsAfter);
+
+        Rig rig(twoHumansTwoBots());
+        anaToPlay(rig, {card("a1", {UnoFace::Kind(kind)}, std::nullopt), number("a2", 1, UnoColor::coral),
+                        number("a3", 2, UnoColor::jade)});
+        QVERIFY(rig.referee.play(ana, "a1"));
+        QCOMPARE(rig.last(bob).phase, QStringLiteral("choosingColor"));
+        QCOMPARE(rig.last(bob).current, 0);
+        const auto sent = rig.sent.size();
+        // Colours run from 0 to 3, so -1 and 4 are the nearest values outside the range.
+        QVERIFY(!rig.referee.chooseColor(ana, -1));
+        QVERIFY(!rig.referee.chooseColor(ana, 4));
+        QVERIFY(!rig.referee.chooseColor(bob, 2));
+        // The coral 1 suits the colour still in force; it is the phase that refuses it.
+        QVERIFY(!rig.referee.play(ana, "a2"));
+        QCOMPARE(rig.sent.size(), sent);
+
+        // Neither the colour in force so far nor one that Ana holds.
+        const int violet = int(UnoColor::violet);
+        QVERIFY(rig.referee.chooseColor(ana, violet));
+        const auto out = rig.last(bob);
+        QCOMPARE(out.phase, QStringLiteral("playing"));
+        QCOMPARE(out.color, violet);
+        QCOMPARE(out.current, next);
+        QCOMPARE(counts(out), countsAfter);
     }
 
     // A bluff window follows every draw under "bluff": a right accusation
@@ -511,6 +601,31 @@
         QVERIFY(!rig.last(bob).call);
     }
 
+    // Playing the last card wins the round at once; the next one is dealt after the pause.
+    void theLastCardWinsTheRound()
+    {
+        Rig rig(twoHumansTwoBots(), 2);
+        anaToPlay(rig, {number("a1", 5, UnoColor::jade)});
+        QVERIFY(rig.referee.play(ana, "a1"));
+        const auto out = rig.last(bob);
+        QCOMPARE(out.phase, QStringLiteral("roundOver"));
+        QCOMPARE(out.roundWinner, 0);
+        QCOMPARE(out.seats.at(0).roundsWon, 1);
+        QCOMPARE(counts(out), (QList<int>{0, 7, 7, 7}));
+        QVERIFY(!rig.referee.draw(bob));
+
+        rig.clock.advance(UnoReferee::RoundPauseMs - 1);
+        QCOMPARE(rig.last(bob).phase, QStringLiteral("roundOver"));
+        rig.clock.advance(1);
+        const auto deal = rig.last(bob);
+        QVERIFY(deal.hasEvent("deal"));
+        QCOMPARE(deal.round, 2);
+        QCOMPARE(counts(deal), (QList<int>{7, 7, 7, 7}));
+        rig.clock.advance(UnoReferee::DealMs);
+        QCOMPARE(rig.last(bob).phase, QStringLiteral("playing"));
+        QCOMPARE(rig.last(bob).current, UnoPlay::firstPlayer(2, 4));
+    }
+
     // A resync is a fresh full snapshot with a new number and no events.
     void aSyncIsAFreshSnapshot()
     {
@@ -653,6 +768,7 @@
         // Bob owes two cards but has not drawn them: the turn reaches him with the debt open,
         // which lets him answer.
         QCOMPARE(rig.last(bob).pending, 2);
+        QCOMPARE(counts(rig.last(bob)), (QList<int>{1, 2, 1, 7}));
         QCOMPARE(rig.last(bob).current, 1);
         QVERIFY(!rig.referee.play(bob, "b2"));
         QVERIFY(rig.referee.play(bob, "b1"));
